The network state window shows its rows of labels and values, but its only buttons open the firewall, open the device manager or close the window. Someone who needs to pass these details on, for example to get help with a connection, has to retype them by hand, which is slow and error-prone.

Add a "Copier" button beside "Fermer" that puts the displayed rows on the clipboard as text, one row per line with a tab between label and value, in the language shown on screen. When there are no rows, the clipboard must stay as it is. The window may become wider to make room.

The window offers three commands today, IdPareFeu, IdPeripheriques and IdFermer. The first two start another program and the third destroys the window. None of them gives access to the text of the rows. The Ecrire helper draws its text with EcrireTexte straight onto a device context, so nothing it draws can be selected with the mouse as it could be in an edit control. The data itself is already in memory: g.etat holds up to 8 rows, each with a libelle and a valeur.

I want a fourth command that works from g.etat rather than calling LireReseau again. A fresh reading at the moment of the click could differ from what the user is looking at, and it would query the network for data the program already has. The button's command and the timer's refresh should both arrive through the same window procedure, so the copy cannot run in the middle of an update and needs no locking.

The language needs some care. Ecrire passes lstrlenA(texte) as the count, and EcrireTexte translates a text when the count covers all of it, so whatever goes through Ecrire appears translated when a translation is active. If I copied the raw fields, a user working in another language would paste French labels that do not match the window. Passing libelle and valeur through Traduire gives the same words as the drawing, and Traduire returns the text itself when there is no translation. A translation can be longer than the 96-byte fields, so a std::string is safer for the assembly than a fixed array sized from those fields.

For the clipboard format I choose CF_UNICODETEXT and not CF_TEXT. The program's texts are UTF-8, while CF_TEXT is read in an ANSI code page, which could damage accented letters in another program. Utf8VersUtf16 already does the conversion. Its output never needs more units than the input has bytes, so a block of texte.size() + 1 WCHARs is always large enough, including the terminating NUL.

Take one row with libelle "Carte" and valeur "Ethernet". Today no button puts it on the clipboard. With the new command the string is "Carte", a tab, "Ethernet" and a CR LF, which makes 16 bytes and therefore a block of 17 WCHARs. With "Débit" and "100 Mb/s" the string is 17 bytes, because the é takes two, and it converts to 16 units, so the block of 18 WCHARs has one to spare.

The failure cases decide the order of the steps. With no rows the string is empty and the function returns before it touches the clipboard. The conversion also comes before OpenClipboard, so a failed allocation or a text that cannot be converted leaves the earlier clipboard contents in place, and so does a clipboard that another program holds open. Once SetClipboardData accepts the block, the system owns it and I must not free it; in every other case GlobalFree has to release it. These failures stay silent, which I find acceptable for a button that the user can simply press again.

The button also needs room. The device manager button ends at x = 360 and "Fermer" starts at c.right - 116. In a window 560 pixels wide that start is at most 444, which leaves too little space for another 96-pixel button. I prefer widening the window to 640 over squeezing the existing captions, which may grow in translation. If the borders take 16 pixels, c.right is 624, "Copier" runs from 402 to 498 and "Fermer" starts at 508. Creating it just before "Fermer" makes the Tab order follow the visual order, and "Fermer" keeps BS_DEFPUSHBUTTON.

A test should fill the state with two rows, one of them accented, send IdCopier and compare the CF_UNICODETEXT contents exactly, tabs and line ends included. A second test should put a known text on the clipboard, send the command with no rows and find that text unchanged. A third, with a translation active, should find the translated label. Any check that relies on the window's outer width of 560 would have to follow the new value, so that still has to be looked for.

@@ -1,6 +1,8 @@
 // connexion: the network state in one small window, refreshed every two seconds.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "commun.h"
 #include "connexion_etat.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-enum { IdPareFeu = 10, IdPeripheriques = 11, IdFermer = 12 };
+enum { IdPareFeu = 10, IdPeripheriques = 11, IdFermer = 12, IdCopier = 13 };
 constexpr UINT_PTR kMinuterie = 1;
 
 // The timer refreshes etat and painting only reads it, so a repaint never queries the network.
@@ -42,6 +44,34 @@
   EcrireTexte(dc, x, y, texte, lstrlenA(texte));
 }
 
+// Puts the rows on the clipboard, one label-TAB-value line each, in the language they are drawn in.
+void CopierLignes(HWND f) {
+  std::string texte;
+  for (int i = 0; i < g.etat.nombre; i++) {
+    texte += Traduire(g.etat.lignes[i].libelle);
+    texte += '\t';
+    texte += Traduire(g.etat.lignes[i].valeur);
+    texte += "\r\n";
+  }
+  // Without any row, the clipboard keeps what it holds.
+  if (texte.empty()) return;
+  // A text never has more UTF-16 units than UTF-8 bytes, so this size always suffices.
+  size_t taille = texte.size() + 1;
+  HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, taille * sizeof(WCHAR));
+  if (!bloc) return;
+  WCHAR* sortie = static_cast<WCHAR*>(GlobalLock(bloc));
+  int unites = sortie ? Utf8VersUtf16(texte.c_str(), -1, sortie, static_cast<int>(taille)) : 0;
+  if (sortie) GlobalUnlock(bloc);
+  bool accepte = false;
+  if (unites > 0 && OpenClipboard(f)) {
+    EmptyClipboard();
+    accepte = SetClipboardData(CF_UNICODETEXT, bloc) != nullptr;
+    CloseClipboard();
+  }
+  // Once accepted, the block belongs to the system and must not be freed here.
+  if (!accepte) GlobalFree(bloc);
+}
+
 void SurCreation(HWND f) {
   RECT c;
   GetClientRect(f, &c);
@@ -55,6 +85,8 @@
   CreerFenetre("BUTTON", "Pare-feu", style, 20, c.bottom - 44, 110, 30, f, reinterpret_cast<HMENU>(IdPareFeu), instance);
   CreerFenetre("BUTTON", "Gestionnaire de périphériques", style, 140, c.bottom - 44, 220, 30, f,
                reinterpret_cast<HMENU>(IdPeripheriques), instance);
+  CreerFenetre("BUTTON", "Copier", style, c.right - 222, c.bottom - 44, 96, 30, f,
+               reinterpret_cast<HMENU>(IdCopier), instance);
   CreerFenetre("BUTTON", "Fermer", style | BS_DEFPUSHBUTTON, c.right - 116, c.bottom - 44, 96, 30, f,
                reinterpret_cast<HMENU>(IdFermer), instance);
   // Read once now, so that the first paint has a state to show; the timer's first tick comes two
@@ -124,6 +156,9 @@
         case IdPeripheriques:
           ShellExecuteA(f, "open", "peripheriques.exe", nullptr, nullptr, SW_SHOWNORMAL);
           break;
+        case IdCopier:
+          CopierLignes(f);
+          break;
         // IDCANCEL is the command that Windows dialogue handling sends for Escape, so it closes
         // the window like the button.
         case IDCANCEL:
@@ -145,7 +180,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int affichage) {
   if (!EnregistrerClasseProgramme(instance, "EtatReseau", FenetreConnexion)) return 1;
-  HWND f = CreerFenetre("EtatReseau", "État du réseau", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 360, 150, 560, 380,
+  // 640 wide, so that the four buttons fit side by side.
+  HWND f = CreerFenetre("EtatReseau", "État du réseau", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 360, 150, 640, 380,
                         nullptr, nullptr, instance);
   if (!f) return 1;
   ShowWindow(f, affichage);
